The print service tests exercise the setup dialog only when the user cancels it. Nothing checks what follows when the dialog is accepted: whether the service returns a working printer, whether each job lands in the file chosen in the dialog with the right number of pages, or whether an unusable output path is refused. The progress window is tested only on its own, not as the service opens and closes it. These are the steps of every real print job, so please cover them offscreen, without opening a modal dialog and without weakening any existing check.

The header comment sums up what these tests exercise: the progress window's geometry and buttons, the setup dialog's Cancel, and a PDF file as the printer. The Cancel case replaces `setupDialog` with a lambda that returns false and expects `Setup()` to give `nullptr`. That is the one branch in which `QtPrintService` has nothing to print on. The opposite branch, where the dialog returns true and a `PrinterDevice` comes back, is the branch every successful job takes, and it deserves at least the same attention.

The PDF tests do not close this gap. `PrintToPdf` is declared as printing without any window, for the command-line tool, so it says little about the service. A mistake in how the service wraps its `QPrinter`, or in how it hands the chosen file on, could therefore leave those tests passing while printing from the main window is broken. I want checks that start at `Setup()` and end at a file on disk.

The seam for this already exists. `setupDialog` is a public `std::function` that receives the `QPrinter` by reference, and its comment says that tests replace it. A lambda that selects `QPrinter::PdfFormat`, sets the output file name and returns true behaves like a user who picks a file and presses OK. Driving a real `QPrintDialog` would be the alternative, but that dialog is modal and depends on the printers of the machine, so it is a poor fit for an offscreen test.

More than one test needs that accepted dialog, so I put it in a helper, `SetUpPdf`, which takes the service and a path and returns whatever `Setup()` returns. The lambda captures the path by value, because it stays stored in the service after the helper has returned. A reference capture would be a trap if some later test called `Setup()` again. The helper does no checking of its own, so each test decides what result it expects.

The second helper, `PrintBars`, prints a document of a given length through the `PrinterDevice` interface. It asserts that `BeginDoc()` succeeds, fills a bar on each page, calls `NewPage()` between pages and finishes with `EndDoc()`. `NewPage()` must not run before the first page, since `BeginDoc()` already provides that one. Calling it for every page would give one page too many. The bar takes its size from `PageWidth()` and `PageHeight()`, so the test does not depend on paper size or resolution.

As an example, take a job of three pages to `first.pdf`. With the present lambda, `Setup()` returns `nullptr`, so there is no device and no file to count. With the accepting lambda, `Setup()` returns a device, `PrintBars(*printer, 3)` calls `NewPage()` twice, and `PdfPages` should find three page objects in `first.pdf`. Counting in the written file is stronger than counting calls, because it shows that the device really reached the file named in the dialog.

I then run a second job through the same service, with one page going to `second.pdf`. The interface says that a printer stays valid until the next `Setup()`, so repeated setups are normal use. After the second job I expect one page in `second.pdf` and still three in `first.pdf`. If the second job went to the old file name, at least one of these two counts would be wrong. The device pointer is taken anew from the second `Setup()`, and the old pointer is not used again.

The same test covers `EnableMain`. The main window is disabled before the first document and enabled after it, with a check on `isEnabled()` each time. I call it explicitly instead of expecting `Setup()` to do it, because `PrintService` declares it as a separate step and the printing logic probably decides when to call it. I also keep it out of the progress test. Disabling a parent widget in Qt can disable its existing child dialogs, and the result of the simulated click should not depend on that.

The failure case is an output path inside a folder that does not exist, `missing/out.pdf`. `BeginDoc()` is documented to return false when the output file refuses, and `QPainter::begin` on a PDF printer fails when the file cannot be opened. The dialog itself was accepted, so `Setup()` should still return a device, and only `BeginDoc()` should report the failure. `PdfPages` reads a missing file as an empty string, so it gives 0 there. A missing folder is also more dependable than a read-only one, because permission checks do not stop a privileged user.

For the progress window, the existing test constructs `cuiPrintProgress` directly. The service converts its `std::string` arguments and forwards the cancel callback, and that link is worth pinning down. With the texts "Job", "Printing the sheets" and "Stop", I check the window title, the message and the button text, and that one click raises `cancels` from 0 to 1. The window must still be visible after the click, in line with the existing rule that only the print job closes it.

The check after `CloseProgress()` needs some care. The service may delete the window at once or hide it and delete it later, and both are legitimate. I therefore hold the window in a `QPointer` and accept either a null pointer or a window that is not visible. Demanding a null pointer immediately would tie the test to one implementation. Opening a second progress window afterwards with the message "Again" then shows that the service can be used for another job.

The Cancel test keeps all three of its checks. I add a counter so that it also proves the replaced dialog was asked exactly once. Without the counter, a `Setup()` that returned `nullptr` before ever reaching the dialog would pass too. Beyond that, the includes need `QPointer`, `QPrinter` and `shell/printer_device.h`, because the tests now name those types themselves, and the header comment must mention the accepted dialog and the service's progress window. No production code has to change.

@@ -1,11 +1,13 @@
-// The Qt printing path offscreen: the progress window's geometry and buttons, the setup dialog's
-// Cancel, and a PDF file as the printer.
+// The Qt printing path offscreen: the progress window's geometry and buttons, the same window as
+// the service opens it, the setup dialog cancelled and accepted, and a PDF file as the printer.
 #include "gui/print_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "gui/print_progress.h"
 #include "print/pdf_print.h"
 #include "shell/print_layout.h"
+#include "shell/printer_device.h"
 #include "tests/support/overlay_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +46,27 @@
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Runs Setup with a dialog that is accepted at once, with a PDF file at path as the printer.
+PrinterDevice* SetUpPdf(QtPrintService& service, const std::string& path) {
+    // The service keeps the lambda, so it holds its own copy of the path.
+    service.setupDialog = [path](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return true;
+    };
+    return service.Setup();
+}
+
+// Prints one document of the given number of pages, with a black bar at the top of each.
+void PrintBars(PrinterDevice& printer, int pages) {
+    ASSERT_TRUE(printer.BeginDoc());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) printer.NewPage();  // BeginDoc gives the first page
+        printer.FillRect(Rect{0, 0, printer.PageWidth(), printer.PageHeight() / 10}, kClBlack);
+    }
+    printer.EndDoc();
 }
 
 // The message's size hint drives the whole layout. For example, a message 150 wide gives a window
@@ -76,6 +100,36 @@
     EXPECT_TRUE(progress.isVisible());  // only the print job closes it
 }
 
+TEST(PrintService, ProgressWindowShowsTheGivenTextsAndItsButtonCancels) {
+    PrintApp();
+    QWidget main;
+    main.setGeometry(100, 100, 800, 600);
+    QtPrintService service(&main);
+    EXPECT_EQ(service.Progress(), nullptr);
+
+    int cancels = 0;
+    service.OpenProgress("Job", "Printing the sheets", "Stop", [&] { ++cancels; });
+    QPointer<cuiPrintProgress> progress = service.Progress();
+    ASSERT_FALSE(progress.isNull());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->windowTitle(), "Job");
+    EXPECT_EQ(progress->Message()->text(), "Printing the sheets");
+    EXPECT_EQ(progress->Button()->text(), "Stop");
+    QTest::mouseClick(progress->Button(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(progress->isVisible());
+
+    // The service may delete the window at once or later; either way it is gone from the screen.
+    service.CloseProgress();
+    EXPECT_TRUE(progress.isNull() || !progress->isVisible());
+
+    // The next job gets a window with its own message.
+    service.OpenProgress("Job", "Again", "Stop", [] {});
+    ASSERT_NE(service.Progress(), nullptr);
+    EXPECT_EQ(service.Progress()->Message()->text(), "Again");
+    service.CloseProgress();
+}
+
 TEST(PrintService, SetupCancelledGivesNoPrinterAndTheMainWindowStaysEnabled) {
     PrintApp();
     QWidget main;
@@ -84,9 +138,51 @@
     // This replaces the setup dialog with a lambda that returns false, which acts like the user
     // pressing Cancel without opening a modal dialog. Setup must then return no printer and leave
     // the main window enabled.
-    service.setupDialog = [](QPrinter&, QWidget*) { return false; };
+    int dialogs = 0;
+    service.setupDialog = [&](QPrinter&, QWidget*) {
+        ++dialogs;
+        return false;
+    };
     EXPECT_EQ(service.Setup(), nullptr);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(PrintService, AcceptedSetupPrintsEachJobToItsChosenFile) {
+    PrintApp();
+    test::TempDir dir;
+    QWidget main;
+    QtPrintService service(&main);
+    const std::string first = dir.File("first.pdf");
+    PrinterDevice* printer = SetUpPdf(service, first);
+    ASSERT_NE(printer, nullptr);
+    service.EnableMain(false);
+    EXPECT_FALSE(main.isEnabled());
+    PrintBars(*printer, 3);
+    service.EnableMain(true);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(PdfPages(first), 3);
+
+    // A second job goes to its own file and leaves the first one as it was.
+    const std::string second = dir.File("second.pdf");
+    printer = SetUpPdf(service, second);
+    ASSERT_NE(printer, nullptr);
+    PrintBars(*printer, 1);
+    EXPECT_EQ(PdfPages(second), 1);
+    EXPECT_EQ(PdfPages(first), 3);
+}
+
+// The dialog is accepted, so there is a printer; only starting the document fails.
+TEST(PrintService, DocumentDoesNotStartWhenTheFileCannotBeCreated) {
+    PrintApp();
+    test::TempDir dir;
+    QWidget main;
+    QtPrintService service(&main);
+    const std::string path = dir.File("missing/out.pdf");
+    PrinterDevice* printer = SetUpPdf(service, path);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(printer->BeginDoc());
+    EXPECT_EQ(PdfPages(path), 0);
 }
 
 // The tree names four sheets. S2 is marked NoPrint, and the entry carrying (Flag0=1) counts only
